The AbiLayout tests pin which vtable slot each listed operation occupies and what the interface identifiers are, but not the rest of what crosses the plug-in boundary. An interface could gain a data member or a trailing virtual destructor, the fields of the frame size or request tag could be swapped, or a play, video type or synchronisation constant could be renumbered, and these tests would still pass. Please have them check those things too, with failures naming the interface, field or constant at fault, so that such a break shows up before the editor runs the plug-in.

The slot test compares two integers per operation: the slot that SlotOf computes and the slot expected for it. That is a good check of call order, because a wrong slot means the editor calls the wrong function. It says nothing about what the function then receives. The comment above the test admits one limit, that unlisted slots are not checked, but it does not mention that a header can change in other ways while each listed slot stays where it is.

The first such change concerns the interfaces themselves. Unknown.h states that interfaces carry no virtual destructor, so that slot numbers match the editor's, and IUnknown has a protected non-virtual one. If a virtual destructor is declared before a listed operation, that operation moves and the slot test fails. If it is declared after the last operation, nothing moves. A data member is also invisible to the slot test, because it changes the object and not the vtable.

A trailing destructor probably does no harm on the day it appears, since the editor has no reason to call past the operations it knows. The harm comes with the next operation appended to that interface. Under the Itanium C++ ABI, which SlotOf already relies on, a virtual destructor takes two vtable entries, so the new operation lands two slots late. A data member is worse for interfaces that the host implements: the host's object does not have that member, so reading it from the plug-in reads memory that means something else.

The second kind of change concerns plain data. GetFrameSize writes an HvxSize through a pointer, and Render takes an HvxRequestTag by value. Both structures hold two 32-bit integers, so exchanging their fields still compiles, keeps the size at 8 bytes and leaves every operation in its slot. The plug-in would simply take width for height, or first for second. The constants are similar: StartPlay receives its mode as a std::int32_t, so a renumbered kHvxPlayLoop reaches the editor as an ordinary but wrong integer.

I want these facts in the same test suite, because they form one contract with the slots. I considered static_assert next to each declaration, as Guid.h does for the size of GUID. That would spread the contract over many headers and stop compilation at the first translation unit that includes the broken one. A table in the tests follows the pattern already used here: a row carries a label, and the loop continues after a mismatch, so one run reports all the broken rows together.

For interfaces I record the size of the object and whether it has a virtual destructor. A small template, InterfaceOf, fills both from sizeof and std::has_virtual_destructor_v, so a row only names the type and its label. The size is compared with sizeof(void*) and not with 8, which matches how SlotOf divides by sizeof(void*). Both checks are needed: a virtual destructor does not change the size of an object that already has a vtable pointer, and a data member does not make the destructor virtual. The traits also work on abstract classes, so no stub implementation is required.

Take IHvxPlugInRegistry with a virtual destructor declared after RegisterPlugIn. Under the present test, RegisterPlugIn still yields slot 3 against an expected 3, and the test passes, although the next appended operation would get slot 6 where the editor expects 4. Under the new check, the size is still one pointer, but virtualDestructor is true, so EXPECT_FALSE fails and prints IHvxPlugInRegistry.

For data, one row type is enough: a label, the value that the compiler produces and the value expected. Sizes, byte offsets and enumerator values all fit in a std::int64_t, and as they are constant expressions, the braced initialisers involve no narrowing. I keep the layout rows and the constant rows in separate tests, because a moved field and a renumbered constant are different mistakes, and the test name should tell them apart.

Take HvxSize with its two fields exchanged. Today nothing in the slot comparison reacts, because the slots are the same as before. With the layout table, the offset of width becomes 4 against an expected 0, and the offset of height becomes 0 against an expected 4. Both rows fail with their labels, while the size row still passes with 8. This is why a size check alone would be too weak, and why I list each field's offset as well.

The layout table also pins three handle types that travel as plain arguments: HvxWindowHandle, HvxRenderContext and HvxEventCallback must each have the size of a pointer. The constants are the three play states 0, 1 and 2, the play modes 4 and 6, the video types 0, 1 and 2, and the synchronisation modes 0 and 3. I write the expected numbers out as literals, since comparing an enumerator with anything derived from itself would prove nothing.

I leave the status codes and the field offsets of GUID out of this. The status codes have their usual values and belong to the platform headers rather than to the editor's own interfaces, and GUID already has a size assertion in its header. Operation signatures are not covered either: a changed parameter type is a different question from layout, and a table of numbers is not a good way to ask it.

Some supporting text has to follow. The opening comment describes only vtable slots, so it should also mention object layout and constants. The note above the slot test should say where changes that move no listed slot are caught. The tests now name types from the render info and video frame headers directly, so I include those two headers instead of relying on other headers to bring them in. The macro offsetof needs cstddef, and the destructor trait needs type_traits. The expected numbers all follow from the present declarations, so the new checks should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// Every operation of the editor interfaces sits in the vtable slot the editor calls.
+// Every operation of the editor interfaces sits in the vtable slot the editor calls, and the
+// objects, structures and constants that go with them have the layout and values it uses.
 #include "abi/HvxIdentifiers.h"
 #include "abi/IHvxClipInfo.h"
 #include "abi/IHvxHostServices.h"
@@ -9,12 +10,16 @@
 #include "abi/IHvxPlugInVideoFilter.h"
 #include "abi/IHvxPreviewControl.h"
 #include "abi/IHvxProjectInfo.h"
+#include "abi/IHvxRenderInfo.h"
 #include "abi/IHvxRenderSync.h"
+#include "abi/IHvxVideoFrame.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -42,8 +47,27 @@
     int expected;
 };
 
+// Holds the label printed on failure and what the compiler makes of that interface.
+struct InterfaceCase {
+    const char* name;
+    std::size_t size;
+    bool virtualDestructor;
+};
+
+template <class Interface> InterfaceCase InterfaceOf(const char* name) {
+    return {name, sizeof(Interface), std::has_virtual_destructor_v<Interface>};
+}
+
+// Holds the label printed on failure, a size, byte offset or constant and the value expected.
+struct ValueCase {
+    const char* name;
+    std::int64_t value;
+    std::int64_t expected;
+};
+
 // Slots 0 to 2 belong to IUnknown on every interface, so the other interfaces' operations start at
-// 3; slots not listed here are not checked.
+// 3; slots not listed here are not checked. A data member or a virtual destructor after the last
+// operation moves no listed slot; EveryInterfaceIsOnlyAVtablePointer catches those.
 TEST(AbiLayout, EveryOperationSitsInItsSlot) {
     const SlotCase cases[] = {
         {"QueryInterface", SlotOf(&IUnknown::QueryInterface), 0},
@@ -107,6 +131,33 @@
     for (const SlotCase& c : cases)
         EXPECT_EQ(c.slot, c.expected) << c.name;
 }
+
+// An interface object is one vtable pointer: no data members, no second base with its own vtable
+// and no virtual destructor, which would take two slots.
+TEST(AbiLayout, EveryInterfaceIsOnlyAVtablePointer) {
+    const InterfaceCase cases[] = {
+        InterfaceOf<IUnknown>("IUnknown"),
+        InterfaceOf<IHvxHostServices>("IHvxHostServices"),
+        InterfaceOf<IHvxPlugInRegistry>("IHvxPlugInRegistry"),
+        InterfaceOf<IHvxPackage>("IHvxPackage"),
+        InterfaceOf<IHvxRenderInfo>("IHvxRenderInfo"),
+        InterfaceOf<IHvxVideoFrame>("IHvxVideoFrame"),
+        InterfaceOf<IHvxRenderSync>("IHvxRenderSync"),
+        InterfaceOf<IHvxParamNotify>("IHvxParamNotify"),
+        InterfaceOf<IHvxClipInfo>("IHvxClipInfo"),
+        InterfaceOf<IHvxPreviewControl>("IHvxPreviewControl"),
+        InterfaceOf<IHvxProjectInfo>("IHvxProjectInfo"),
+        InterfaceOf<IHvxVideoFormat>("IHvxVideoFormat"),
+        InterfaceOf<IHvxPlugInInfo>("IHvxPlugInInfo"),
+        InterfaceOf<IHvxPlugInRenderer>("IHvxPlugInRenderer"),
+        InterfaceOf<IHvxPlugInVideoFilter>("IHvxPlugInVideoFilter"),
+    };
+    for (const InterfaceCase& c : cases) {
+        EXPECT_EQ(c.size, sizeof(void*)) << c.name;
+        EXPECT_FALSE(c.virtualDestructor) << c.name;
+    }
+}
+
 // Each identifier is formatted by ToString and compared with the braced uppercase text.
 TEST(AbiLayout, IdentifiersAreTheEditors) {
     const std::pair<GUID, const char*> cases[] = {
@@ -125,4 +176,39 @@
     for (const auto& [iid, text] : cases)
         EXPECT_EQ(iid.ToString(), text);
 }
+
+// Offsets are listed beside the sizes, since two swapped fields leave the size unchanged.
+TEST(AbiLayout, PassedDataKeepsItsLayout) {
+    const ValueCase cases[] = {
+        {"HvxSize", sizeof(HvxSize), 8},
+        {"HvxSize width", offsetof(HvxSize, width), 0},
+        {"HvxSize height", offsetof(HvxSize, height), 4},
+        {"HvxRequestTag", sizeof(HvxRequestTag), 8},
+        {"HvxRequestTag first", offsetof(HvxRequestTag, first), 0},
+        {"HvxRequestTag second", offsetof(HvxRequestTag, second), 4},
+        {"HvxWindowHandle", sizeof(HvxWindowHandle), sizeof(void*)},
+        {"HvxRenderContext", sizeof(HvxRenderContext), sizeof(void*)},
+        {"HvxEventCallback", sizeof(HvxEventCallback), sizeof(void*)},
+    };
+    for (const ValueCase& c : cases)
+        EXPECT_EQ(c.value, c.expected) << c.name;
+}
+
+// These constants cross the interfaces as plain 32-bit integers.
+TEST(AbiLayout, ConstantsHaveTheEditorsValues) {
+    const ValueCase cases[] = {
+        {"kHvxNoPreview", kHvxNoPreview, 0},
+        {"kHvxPlaying", kHvxPlaying, 1},
+        {"kHvxStopped", kHvxStopped, 2},
+        {"kHvxPlayOnce", kHvxPlayOnce, 4},
+        {"kHvxPlayLoop", kHvxPlayLoop, 6},
+        {"kHvxInterlacedEvenFirst", kHvxInterlacedEvenFirst, 0},
+        {"kHvxInterlacedOddFirst", kHvxInterlacedOddFirst, 1},
+        {"kHvxProgressive", kHvxProgressive, 2},
+        {"kHvxSyncRelease", kHvxSyncRelease, 0},
+        {"kHvxSyncCreate", kHvxSyncCreate, 3},
+    };
+    for (const ValueCase& c : cases)
+        EXPECT_EQ(c.value, c.expected) << c.name;
+}
 } // namespace
